Long texts on the cinematic screen cannot be read properly. A message taller than the screen is centred anyway, so it runs through the continue prompt and off the top and bottom edges. A narration taller than its box scrolls only by held keys, so on a touch screen its end is out of reach, and without a caption even the keys do nothing.

Let the player scroll such texts to their last line on both screens, by held up and down keys or by a finger held at the right edge, and show the reading position. A touch elsewhere still continues. Texts that fit must look and behave as now.

The cinematic has two screens that show running text, and they treat a long text differently. The narration has a window from y 104 to y 376 and a scroll position in 24.8 fixed point, so a tall body at least has a place to move in. The text screen has neither. It wraps the message to 780 px and paints it with the `centred` anchor at (400, 240), whatever its height is.

Nothing in `paintTextScreen` limits that height. Take a message whose wrapped lines are 500 px tall. Centred on y 240 it spans about -10 to 490, so its first and last lines are cut by the 480 px screen, and the lower part runs straight through the prompt, which I place around y 445. No input moves it, because the text phase does nothing with the up and down keys.

The narration's weakness is the input. Once the text has scrolled in, `moveNarration` moves a body taller than 272 px only when `upKeys` or `downKeys` are held. The paint registers one overlay area of 796 by 476 px with the id `continueArea`, so the only thing a finger can do is end the narration. With a 400 px body the text comes to rest with its first line at 104, and the last 128 px stay below the window for anyone who plays by touch.

There is a smaller fault in the same function. Scrolling by key is allowed only once `narrationTyped` is above 0, and that value is capped at the caption's length. When the caption is missing, the cap is 0, `narrationTyped` never leaves 0, and the keys do nothing. What the condition really wants to know is whether the text has arrived, and the scroll position already tells that: after arrival it never exceeds the rest position. If I test `narrationScroll > rest` instead, the dependency on the caption disappears, and scrolling still begins on the update after the arrival.

I want one scrolling mechanism for both screens, so I describe the area a text moves in with a small `ScrollWindow` struct. The narration's window keeps its edges: x 28 to 772 and y 104 to 376, which is the clip in use today. The text screen gets a window from y 70 to y 410. It is 340 px tall and centred on 240, so a message that just fits sits in the middle exactly as it does now, and the prompt stays clear below.

The scroll state needs a home. The statics struct is declared outside this file, so I cannot add fields to it here. `narrationHeight` and `narrationScroll` are free while a message is open, because one cinematic is either a narration or a text screen. Reusing them is slightly awkward in name, so I say so in the comment on `prepareTextScreen`. The alternative is to measure the message again on every update and paint and keep the position in a file-level variable, but such a variable would escape the reset of the statics, which is worse.

`openCinematic` is the right moment to measure. By then the kind and the text id are stored, and a value prepared there holds whichever way the text phase is reached later. The narration prepares itself already, and the game-over kind ends in the choice and not in a text, so I skip both. The id to measure must be the one that is painted, including the chapter end's fixed text, so that selection moves into `shownText` and both places use it. A door opens the cinematic with text -1. That gives height 0, and nothing about its black screen changes.

For touch, the obvious idea is dragging the text with the finger, but the pointer fields this code works with are the touched area and the down, dragging and released flags, not coordinates. A held area fits them well and matches the held keys: the same 6 px per update, with the same limits. I put the two scroll areas in a 120 px strip along the right edge, up in the upper half and down in the lower half, and the continue area takes the remaining 676 px. The three rectangles do not overlap, so the result does not depend on which area a hit test prefers.

The strip exists only for a text taller than its window. Otherwise the single area stays at 2, 2, 796, 476, so a touch anywhere within it works as before. With a long text, a touch on the right edge stops closing the screen, which is the intended trade: releasing a finger after scrolling must not end the text. The new ids are 203 and 204, next to the existing 202. I still have to check that no other handler of touch areas gives those two numbers a meaning.

The player must also see that there is more to read. I draw a narrow bar at the window's right side, with a thumb whose length follows the visible share of the text, and an arrow above or below the window while text is hidden in that direction. The arrow turns gold while its area is held, in the colour `selectionRim` already uses. The down arrow ends at y 384 in the narration, which keeps it above the caption at 386. A text that fits gets none of these marks, so its painted output stays the same.

With the 500 px message, the text now starts at y 70 and can move up until its top is at 410 - 500 = -90, where the last line meets the window's bottom. That is 160 px, or 27 updates at 6 px with the last one clamped. The thumb is 340 * 340 / 500 = 231 px long and travels the remaining 109 px. For the 400 px narration, the thumb is 184 px long, and a finger held on the lower strip takes the text from 104 to -24 in 22 updates, exactly as the held down key does.

Some edges need care. While a narration is still scrolling in, its position lies below the window's top, so the hidden amount would be negative; I clamp it to 0 and the thumb waits at the top. The bar divides by the text's excess height, which is positive because the marks are painted only for a long text. A text of exactly 272 px, or 340 px on the text screen, counts as fitting. Holding up and down together applies both steps in turn, as the narration's keys do today.

A few comments become false with this and need mending: the one that calls `continueArea` full-screen, the one on the narration's overlay area in `updateTextOrNarration`, and the one in the dark phase that speaks of a single full-screen area. The behaviour described in that last one matters more now, since the narration's first paint may register three areas instead of one. They depend only on the height measured at opening, so the set is the same on every paint of one narration.

A test should pin down both sides of the limit. For a long message it should check that the held down key and a finger on the lower right strip reach the same final position, that releasing that finger leaves the screen open, and that a released touch further left still confirms. For a long narration it should check the same through the overlay areas, plus scrolling without a caption. For a text that fits, it should check that one area is registered and that up and down move nothing.

@@ -2,6 +2,8 @@
 // shows a text, a scrolling narration with a typed caption or the game-over
 // choice, and the bars open again. It restarts the player at a checkpoint,
 // ends a chapter, and hands a deferred cutscene start on when it closes.
+// A text too tall for its window is scrolled by the held up and down keys or
+// by a finger held at the screen's right edge.
 #include <algorithm>
 
 #include "game/ContentRequirements.h"
@@ -66,9 +68,16 @@
 constexpr int32_t buttonFrame = 40;
 constexpr int32_t buttonPressedFrame = 41;
 constexpr int32_t selectionRim = 0xF0C040;
-// Id of the full-screen touch area registered by the text and narration screens; releasedArea
-// compares against it.
+// Id of the touch area that ends the text and narration screens; releasedArea compares against it.
+// It fills the screen, or leaves a strip at the right edge free when the text has to be scrolled.
 constexpr int32_t continueArea = 202;
+// Ids of the two halves of that strip: a finger held on the upper one scrolls towards the text's
+// first line, on the lower one towards its last.
+constexpr int32_t scrollUpArea = 203;
+constexpr int32_t scrollDownArea = 204;
+constexpr int32_t scrollStripW = 120;
+// The areas of both screens keep 2 px clear of the screen's edges.
+constexpr int32_t areaInset = 2;
 // The two game-over buttons register areas 10 and 11. Subtracting 10 gives the option index, and
 // any other area gives a value other than 0 or 1, which is ignored.
 constexpr int32_t firstOptionArea = 10;
@@ -87,8 +96,32 @@
 constexpr int32_t narrationWrap = 736;
 constexpr int32_t narrationTop = 104;
 constexpr int32_t narrationBottom = 376;
-// The visible scroll window: 376 - 104 = 272 px tall.
-constexpr int32_t narrationWindow = narrationBottom - narrationTop;
+// The part of the screen a text scrolls in; right and bottom are the first pixels outside it.
+struct ScrollWindow {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+  constexpr int32_t width() const { return right - left; }
+  constexpr int32_t height() const { return bottom - top; }
+};
+// 8 px inside the box's sides, and 376 - 104 = 272 px tall.
+constexpr ScrollWindow narrationWindow{narrationBoxX + 8, narrationTop, narrationBoxX + narrationBoxW - 8,
+                                       narrationBottom};
+// The text screen's window: 340 px tall around the screen's middle, clear of the prompt below.
+constexpr ScrollWindow messageWindow{8, 70, 792, 410};
+// Wrap width for the text screen. Centred at x 400 it spans 10..790, inside the window.
+constexpr int32_t messageWrap = 780;
+// The scroll bar stands at the window's right side, just outside the clipped text.
+constexpr int32_t scrollBarW = 4;
+constexpr int32_t scrollThumbMin = 16;
+constexpr int32_t scrollMarkColour = 0xC0C0C8;
+// The arrows above and below the window, in the middle of the touch strip. Gap and height together
+// are 8 px, so the lower one ends above the narration's caption.
+constexpr int32_t scrollArrowX = screenW - areaInset - scrollStripW / 2;
+constexpr int32_t scrollArrowHalfW = 8;
+constexpr int32_t scrollArrowH = 6;
+constexpr int32_t scrollArrowGap = 2;
 // 6 px per update in 24.8 fixed point (1536).
 constexpr int32_t scrollStep = 6 << 8;
 // Half a character per update in 24.8, so a character appears every two updates.
@@ -123,6 +156,13 @@
   return area != nullptr && pointer.pointerWasReleased ? area->id : -1;
 }
 
+// The id of the area (or overlay area) a finger is down or dragging on, -1 none.
+int32_t heldArea(bool overlay) {
+  const cGameTouchStatics& pointer = touch();
+  const SensibleRectangle* area = overlay ? pointer.touchedOverlayArea : pointer.touchedArea;
+  return area != nullptr && (pointer.pointerIsDown || pointer.pointerDragging) ? area->id : -1;
+}
+
 // Clears key and touch state together after a confirming press or a game-over choice.
 void clearAllInput() {
   cGame::clearInput();
@@ -196,38 +236,64 @@
   c.narrationTyped = 0;
 }
 
+// The getText id of the text screen's text, -1 none. The chapter's end has a text of its own.
+int32_t shownText() {
+  const cGameCinematicStatics& c = cine();
+  if (c.cinematicKind == kind::chapterEnd) return chapterEndText;
+  return c.cinematicText >= 0 ? c.cinematicText + textOffset : -1;
+}
+
+// Measures the text screen's text. A cinematic is either a narration or a text screen, so the
+// narration's height and scroll serve this text too.
+void prepareTextScreen() {
+  cGameCinematicStatics& c = cine();
+  c.narrationHeight = 0;
+  c.narrationScroll = messageWindow.top << 8;
+  ASprite* font = spriteAt(textFontSlot);
+  const int32_t text = shownText();
+  if (font == nullptr || text < 0) return;
+  if (String* body = cGame::getText(text)) c.narrationHeight = textHeight(font, font->wrapText(body, messageWrap));
+}
+
+// True when the prepared text does not fit its window and has to be scrolled.
+bool isLongText(const ScrollWindow& window) { return cine().narrationHeight > window.height(); }
+
+// Scrolls a long text by the held keys or a finger held on the strip, no further than its first
+// line at the window's top and its last line at the window's bottom.
+void scrollLongText(const ScrollWindow& window, bool overlay) {
+  if (!isLongText(window)) return;
+  cGameCinematicStatics& c = cine();
+  const int32_t held = heldArea(overlay);
+  // Example: a 400 px narration moves between 104 and 376 - 400 = -24 px.
+  const int32_t highest = window.top << 8;
+  const int32_t lowest = (window.bottom - c.narrationHeight) << 8;
+  if (held == scrollUpArea || anyKey(std::begin(upKeys), std::end(upKeys), cGame::isKeyHeld))
+    c.narrationScroll = std::min(c.narrationScroll + scrollStep, highest);
+  if (held == scrollDownArea || anyKey(std::begin(downKeys), std::end(downKeys), cGame::isKeyHeld))
+    c.narrationScroll = std::max(c.narrationScroll - scrollStep, lowest);
+}
+
 // Where the text rests: centred in the window when it fits, else with its
 // first line at the window's top.
 int32_t narrationRest() {
   const int32_t h = cine().narrationHeight;
   // Example: a 100 px text rests at 104 + (272 - 100) / 2 = 190 px. Any text of 272 px or more
   // rests at 104.
-  return (h < narrationWindow ? narrationTop + (narrationWindow - h) / 2 : narrationTop) << 8;
-}
-
-// The text scrolls in, then the caption types itself out; a text taller
-// than the window can be scrolled by the held up and down keys, no further
-// than its last line at the window's bottom.
+  const int32_t spare = std::max(narrationWindow.height() - h, 0);
+  return (narrationWindow.top + spare / 2) << 8;
+}
+
+// The text scrolls in, then the caption types itself out and a text taller
+// than the window can be scrolled.
 void moveNarration() {
   cGameCinematicStatics& c = cine();
   const int32_t rest = narrationRest();
-  // For a text taller than the window this lets its last line reach the bottom: with 400 px, (376
-  // - 400) = -24 px. For shorter texts the min keeps it at rest.
-  const int32_t lowest = std::min(rest, (narrationBottom - c.narrationHeight) << 8);
-  bool typing = c.narrationTyped > 0;
-  if (!typing) {
-    // Example: from 376 to a rest of 190 the text takes 186 / 6 = 31 updates, and typing starts on
-    // the update it arrives.
-    if (c.narrationScroll > rest) c.narrationScroll = std::max(c.narrationScroll - scrollStep, rest);
-    typing = c.narrationScroll <= rest;
-  } else if (c.narrationHeight > narrationWindow) {
-    if (anyKey(std::begin(upKeys), std::end(upKeys), cGame::isKeyHeld))
-      c.narrationScroll = std::min(c.narrationScroll + scrollStep, rest);
-    if (anyKey(std::begin(downKeys), std::end(downKeys), cGame::isKeyHeld))
-      c.narrationScroll = std::max(c.narrationScroll - scrollStep, lowest);
-  }
+  // Example: from 376 to a rest of 190 the text takes 186 / 6 = 31 updates, and typing starts on
+  // the update it arrives. Once there, the scroll never exceeds the rest again.
+  if (c.narrationScroll > rest) c.narrationScroll = std::max(c.narrationScroll - scrollStep, rest);
+  else scrollLongText(narrationWindow, true);
   // To the caption's full length: its last character is typed too.
-  if (typing) c.narrationTyped = std::min(c.narrationTyped + typeStep, captionLength() << 8);
+  if (c.narrationScroll <= rest) c.narrationTyped = std::min(c.narrationTyped + typeStep, captionLength() << 8);
 }
 
 // The focus actor back at the checkpoint, its partners beside it, and the
@@ -334,6 +400,7 @@
 void updateTextOrNarration() {
   cGameCinematicStatics& c = cine();
   if (c.cinematicPhase == phase::narration) moveNarration();
+  else scrollLongText(messageWindow, false);
   // Example: a message opened with time 1500 and no text ends once 1500 ms have passed in the text
   // phase, after the 400 ms closing.
   c.cinematicElapsed += loop().frameTime;
@@ -347,7 +414,7 @@
   } else {
     confirmed = c.cinematicElapsed >= c.cinematicDuration;
   }
-  // The narration only ends on the left softkey or a released touch on its overlay area. An OK key
+  // The narration only ends on the left softkey or a released touch on its continue area. An OK key
   // still clears input above, but no longer confirms.
   if (c.cinematicPhase == phase::narration) {
     confirmed = cGame::isKeyPressed(leftSoftkey) || releasedArea(true) == continueArea;
@@ -399,20 +466,74 @@
   g->fillRect(0, screenH - h, screenW, h);
 }
 
+// The scroll bar of a long text, and an arrow on each side where more of it is hidden; the arrow
+// under a held finger is gold.
+void paintScrollMarks(javax_microedition_lcdui_Graphics* g, const ScrollWindow& window, int32_t held) {
+  const cGameCinematicStatics& c = cine();
+  const int32_t h = window.height();
+  // The pixels that do not fit, and how many of them are above the window. A narration that still
+  // scrolls in has none above.
+  const int32_t hidden = c.narrationHeight - h;
+  const int32_t above = std::clamp(window.top - ((c.narrationScroll + 128) >> 8), 0, hidden);
+  // Example: of 400 px the narration shows 272, so its thumb is 272 * 272 / 400 = 184 px long.
+  const int32_t thumb = std::max(h * h / c.narrationHeight, scrollThumbMin);
+  g->setColor(narrationBoxRim);
+  g->fillRect(window.right, window.top, scrollBarW, h);
+  g->setColor(scrollMarkColour);
+  g->fillRect(window.right, window.top + (h - thumb) * above / hidden, scrollBarW, thumb);
+  if (above > 0) {
+    const int32_t base = window.top - scrollArrowGap;
+    g->setColor(held == scrollUpArea ? selectionRim : scrollMarkColour);
+    g->fillTriangle(scrollArrowX, base - scrollArrowH, scrollArrowX - scrollArrowHalfW, base,
+                    scrollArrowX + scrollArrowHalfW, base);
+  }
+  if (above < hidden) {
+    const int32_t base = window.bottom + scrollArrowGap;
+    g->setColor(held == scrollDownArea ? selectionRim : scrollMarkColour);
+    g->fillTriangle(scrollArrowX, base + scrollArrowH, scrollArrowX - scrollArrowHalfW, base,
+                    scrollArrowX + scrollArrowHalfW, base);
+  }
+}
+
+// The text at its scroll position, clipped so that scrolled lines vanish at the window's edges.
+void paintScrolledText(javax_microedition_lcdui_Graphics* g, ASprite* font, String* text, int32_t wrap,
+                       const ScrollWindow& window, bool overlay) {
+  g->setClip(window.left, window.top, window.width(), window.height());
+  // Adding 128 rounds the 24.8 position to the nearest pixel.
+  paintText(font, text, wrap, 400, (cine().narrationScroll + 128) >> 8, topCentre);
+  g->setClip(0, 0, screenW, screenH);
+  if (isLongText(window)) paintScrollMarks(g, window, heldArea(overlay));
+}
+
+// The continue area, and beside it the scroll strip of a long text. The areas do not overlap, and
+// marking them complete keeps them the only ones of this frame.
+void addTextAreas(const ScrollWindow& window, bool overlay) {
+  const auto addArea = overlay ? cGame::addOverlayTouchArea : cGame::addTouchArea;
+  const int32_t w = screenW - 2 * areaInset;
+  const int32_t h = screenH - 2 * areaInset;
+  if (isLongText(window)) {
+    const int32_t stripX = areaInset + w - scrollStripW;
+    addArea(areaInset, areaInset, w - scrollStripW, h, continueArea);
+    addArea(stripX, areaInset, scrollStripW, h / 2, scrollUpArea);
+    addArea(stripX, areaInset + h / 2, scrollStripW, h - h / 2, scrollDownArea);
+  } else {
+    addArea(areaInset, areaInset, w, h, continueArea);
+  }
+  if (overlay) touch().overlayAreasComplete = true;
+  else touch().touchAreasComplete = true;
+}
+
 void paintTextScreen(javax_microedition_lcdui_Graphics* g) {
-  const cGameCinematicStatics& c = cine();
   blackScreen(g);
-  const int32_t text = c.cinematicKind == kind::chapterEnd ? chapterEndText
-                       : c.cinematicText >= 0          ? c.cinematicText + textOffset
-                                                       : -1;
+  const int32_t text = shownText();
   if (ASprite* font = spriteAt(textFontSlot); font != nullptr && text >= 0) {
     font->setPalette(1);
-    paintText(font, cGame::getText(text), 780, 400, 240, centred);
+    String* body = cGame::getText(text);
+    if (isLongText(messageWindow)) paintScrolledText(g, font, body, messageWrap, messageWindow, false);
+    else paintText(font, body, messageWrap, 400, 240, centred);
   }
   paintContinuePrompt();
-  // Inset 2 px from each edge. Marking the areas complete keeps this frame's area the only one.
-  cGame::addTouchArea(2, 2, 796, 476, continueArea);
-  touch().touchAreasComplete = true;
+  addTextAreas(messageWindow, false);
 }
 
 void paintNarration(javax_microedition_lcdui_Graphics* g) {
@@ -431,12 +552,8 @@
   if (ASprite* font = spriteAt(textFontSlot)) {
     font->setPalette(1);
     if (c.narrationLines != nullptr) {
-      // The body is clipped to the window, 8 px inside the box's sides, so scrolled lines vanish
-      // at its edges.
-      g->setClip(narrationBoxX + 8, narrationTop, narrationBoxW - 16, narrationWindow);
-      // Adding 128 rounds the 24.8 position to the nearest pixel.
-      paintText(font, c.narrationLines, screenW, 400, (c.narrationScroll + 128) >> 8, topCentre);
-      g->setClip(0, 0, screenW, screenH);
+      // The body has its line breaks already; the full width adds none.
+      paintScrolledText(g, font, c.narrationLines, screenW, narrationWindow, true);
     }
     if (String* caption = c.narrationCaption) {
       ShortArray* lines = font->wrapText(caption, screenW);
@@ -447,9 +564,9 @@
                           c.narrationTyped >> 8);
     }
   }
-  // Registered as an overlay area, which releasedArea(true) reads in the narration phase.
-  cGame::addOverlayTouchArea(2, 2, 796, 476, continueArea);
-  touch().overlayAreasComplete = true;
+  // Registered as overlay areas, which releasedArea(true) and heldArea(true) read in the narration
+  // phase.
+  addTextAreas(narrationWindow, true);
   paintContinuePrompt();
 }
 
@@ -514,6 +631,8 @@
   c.cinematicText = text;
   c.cinematicCameraX = -1;
   c.cinematicCameraY = -1;
+  // The narration measures its own text below, and the game-over choice has none to scroll.
+  if (cinematicKind != kind::narration && cinematicKind != kind::gameOver) prepareTextScreen();
   switch (cinematicKind) {
     case kind::gameOver:
       worldStatics().cGamePlay.damageFlashTime = 0;
@@ -604,9 +723,9 @@
         c.cinematicPhase = phase::narration;
         c.narrationTyped = 0;
         // The frames since the screen opened may have completed the overlay
-        // areas with the HUD's softkeys; the narration's own full-screen
-        // area must be the one its first paint registers, or no touch could
-        // ever end it.
+        // areas with the HUD's softkeys; the narration's own areas must be
+        // the ones its first paint registers, or no touch could ever scroll
+        // or end it.
         cGame::clearTouchState();
       } else if (c.cinematicKind == kind::gameOver) {
         c.cinematicPhase = phase::choice;
